Resetting the table takes down the claim bubbles and the chi and gang choices, but leaves the other word bubbles beside the seats and the two rolling dice as they were. If a hand is broken off during a roll or while a word is up, they can stay on the cleared table. The reset should hide them too, even on a table whose layout has not created all of them yet.

ResetTableAndBuildWall hides its widgets by name: among others the compass, the dealer marker, elements 0 to 2 of Speak, 0 to 5 of Chi and 0 to 4 of Gang, and then the chat log window. Next to these, the table has two more arrays that only matter while a hand is in progress: tsSpeak, the other word bubbles beside the left, top and right seats, and Sai_Image, the two dice while they roll. This group of hides touches neither. Normally whatever shows them probably hides them again when the word or the roll is over, so the gap only matters when that ending never comes.

That can happen because this reset is not used only between two finished hands. The exit dialogs, the lobby messages and the scheduler call it as well, probably at moments when a hand is being abandoned. Suppose tsSpeak[0] and both dice are visible at that point. With the present lines, Speak[0] is hidden, but tsSpeak[0], Sai_Image[0] and Sai_Image[1] still report Visible() as true afterwards. With the new lines all three report false. If they are hidden already, they stay hidden.

The simplest way would be two more loops with fixed bounds, like the one for Speak. I decide against that because indexing a SpriteArray element that does not exist raises a RuntimeError. An array starts with element 0 alone, and the layout loads the rest. With a fixed bound of 1, a table where only Sai_Image[0] exists would abandon the reset before the wall is laid, over a die that was never on screen. So the new helper walks each array up to UBound() and asks Exists() before it touches an element. For that table it hides element 0 and carries on. The loops for Speak, Chi and Gang keep their fixed bounds, so a missing element there still goes to the caller's trap.

I put the call directly after the Gang loop, so the new hides happen before the wall tiles are sized. The helper changes visibility only: the dice keep their pictures, and no timer is stopped. Whether a roll timer that is still running could show the dice again has to be checked where the roll is driven. The same goes for the order at a hand start: the dice should be shown after this reset, which is likely because they roll over a wall that is already built.

A test should make all elements of tsSpeak and Sai_Image visible on a laid-out table, call ResetTableAndBuildWall and expect each of them to be hidden. A second case should use controls whose Sai_Image has only element 0, while the arrays with fixed bounds are fully loaded, and expect the reset to finish without a RuntimeError and with that element hidden.

@@ -18,6 +18,21 @@
 // Every wall tile of a side has that side's size, rounded from the design size.
 void SetWallTileSizes(TableState& t) {
     for (int side = 0; side < 4; ++side) UseTileSize(t, side, WallTileSizes[side]);
+}
+
+// Hides the elements a control array has. The layout loads those after element 0, so a table that is not
+// laid out yet has fewer of them: one that is missing is not on the table either, and no error.
+void HideLoadedElements(SpriteArray& array) {
+    for (int i = 0; i <= array.UBound(); ++i) {
+        if (array.Exists(i)) array[i].SetVisible(false);
+    }
+}
+
+// The word bubbles beside the seats and the two dice of a roll are up for a moment only. A hand broken off
+// in that moment leaves them shown, so the reset takes them down itself.
+void HideWordsAndRollingDice(Client& c) {
+    HideLoadedElements(c.controls.tsSpeak);
+    HideLoadedElements(c.controls.Sai_Image);
 }
 
 // Each stack's second tile lies this much lower than its first, per side, before scaling.
@@ -187,6 +202,7 @@
     for (int i = 0; i <= 2; ++i) w.Speak[i].SetVisible(false);
     for (int i = 0; i <= 5; ++i) w.Chi[i].SetVisible(false);
     for (int i = 0; i <= 4; ++i) w.Gang[i].SetVisible(false);
+    HideWordsAndRollingDice(c);
     c.chat->SetTalkVisible(false);
 
     SetWallTileSizes(t);
